Opening a file with "rb-" takes as many expanded-memory pages as the file needs, and the user has no way to hold that back. Anyone sharing the memory with a resident program or disk cache can lose most of it while one large picture is shown.

Please let the user cap it with an environment variable, QV_EMS_LIMIT, giving KB, or MB with an M suffix. A file needing more than the cap should be read from disk as usual, and 0 should switch caching off. When the variable is unset or malformed, behaviour must stay as it is today.

When `cacheOpen` prepares to cache a file, it turns the size into a page count, rounding up, and then allocates under one condition only: `pages <= 0xFFFF`. That bound protects the cast to `uint16_t`. It says nothing about how much expanded memory it is reasonable to take. Any file below it goes to `emsAllocate`, and the only thing that can stop the claim is the manager refusing it.

That is a poor default for a shared resource. Expanded memory is commonly divided between resident programs, disk caches and whatever the user starts next, and only the user knows how much of it is spare. The cache is a convenience, because the same file can always be read from disk. It should therefore be possible to tell the cache to take less, and today nothing in the allocation step consults the user.

Take a file of 600000 bytes. Divided by 16384 it gives 36 whole pages and a remainder, so `pages` is 37, which is 592 KB. Under the present condition 37 is far below 0xFFFF, so all 37 pages are requested. With QV_EMS_LIMIT set to 512, the limit becomes 512 / 16 = 32 pages. Since 37 is greater than 32, `handle` is 0 and the existing `handle == 0` branch opens the path with "rb". A file of 500000 bytes needs 31 pages and is still cached under the same setting.

The refusal path is what makes this cheap. A handle of 0 already means that the manager refused, and the code answers it with an ordinary open. If I replace the constant 0xFFFF in that condition with a variable limit, a file over the cap is treated exactly like a file that does not fit. I need no new state, no new return value and no change to what `cacheOpen` promises, because its callers already have to work with an uncached stream.

I prefer an environment variable to a new parameter or setter. A setter would have to be declared in the header and called from the driver, and the mode string is fixed by the code that opens the file, not by the person who owns the memory. A variable reaches the cache directly, and it suits a setting that belongs to the machine more than to a single run. The prefix follows the name the cache already gives its handle.

The natural moment to read it is `probe()`, which already asks the environment one question, whether a manager exists, and does so only while the state is `CacheNotProbed`. Reading the limit there means one lookup per probe and one value for all later opens. `cacheReset` puts the state back to `CacheNotProbed`, so it should put the limit back too. The next probe would overwrite it anyway, but a reset that leaves one variable stale is easy to trip over later.

I keep the limit separate from `cacheState`. It would be tempting to report `CacheNoEms` when the limit is 0, but that would be untrue, and the header promises that the handle named "QV_TMP" can be freed even if an interrupted run left it behind. That job needs to know that a manager is present, whatever the user allows for new files. With the limit at 0, the state after the probe still depends on `emsExist()` alone, and any file needing at least one page simply fails the comparison. An empty file needs 0 pages, which `emsAllocate` refuses already.

The units need a decision. The manager deals in pages of 16 KB, but nobody wants to count pages, so the value is in KB, with an optional K, or in MB with an M, in either letter case. The conversion rounds down, because a cap that rounds up would take more than was allowed. A value of 100 therefore gives 6 pages, or 96 KB, and any value below 16 gives 0 pages and turns caching off. Writing 1M gives 1024 KB, which is 64 pages.

Malformed text has to mean something as well. If there are no digits at the front, or there is something unexpected after the number, I treat the variable as unset and keep the full 0xFFFF pages. The alternative, switching the cache off, would make a typing mistake look like a slow program. The one leniency I want is for trailing blanks, because the DOS `set` command keeps them in the value, and a blank the user cannot see should not void the setting.

Large numbers must not wrap. The most that can ever matter is 65535 pages of 16 KB, which is 1048560 KB. If I hold the running value at that figure after each digit, the next step reaches at most ten times that plus 9, and the MB factor brings it to about 1.07 billion, both well within 32 bits. The final page count is then held to 0xFFFF. This also matters for the allocation: since the limit can never exceed 0xFFFF, the comparison against it still guards the cast to `uint16_t`, and the comment there should give both reasons.

The header says that only one file is cached at a time, so a limit per file is also a limit on what the cache claims for its own loads. I do not need to keep a running total. The picture reader opens its files with "rb-", so it gains the cap without any change, while the bitmap writer opens with "wb" and is not concerned by it. The header's wording, that a file is cached when it fits, still reads correctly with a cap in place.

A test should set the variable, call `cacheReset`, open a file and look at `cacheCurrentState`. With a limit of 32 KB, a file of exactly 32768 bytes should give `CacheHolding`, and one of 32769 bytes should give `CacheIdle` with a stream that still reads correctly. Further cases worth pinning are 0, a value under 16, the M suffix, a trailing blank, a malformed value and a very long run of digits. The test must also remove the variable afterwards, so that the cases that rely on the default still see none.

@@ -1,5 +1,6 @@
 #include "cache/cache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ems.h"
@@ -16,11 +17,23 @@
 
 constexpr char kHandleName[kEmsNameSize] = {'Q', 'V', '_', 'T', 'M', 'P', 0, 0};
 
+// The environment variable with which the user caps the expanded memory a cached file may take.
+constexpr char kLimitVariable[] = "QV_EMS_LIMIT";
+
+// The manager counts pages in 16 bits: the limit when the user sets none.
+constexpr uint32_t kMaxPages = 0xFFFF;
+
+constexpr uint32_t kPageKb = kEmsPageSize / 1024;
+constexpr uint32_t kMaxLimitKb = kMaxPages * kPageKb;
+
 CacheState cacheState = CacheNotProbed;
 CachedFileRecord CachedFile = {};
 
 // The file-status query's transfer area, separate from the batch's.
 DosFindRecord statusRecord;
+
+// The most pages a cached file may take, set by the probe; never above kMaxPages.
+uint32_t pageLimit = kMaxPages;
 
 // The last component of path: the name its directory entry must bear.
 const char* lastComponent(const char* path) {
@@ -38,9 +51,47 @@
     return name;
 }
 
+// The page limit that the variable's text asks for: a decimal number of KB, with an optional K
+// behind it, or of MB with an M. A part of a page is dropped, so that the cache never takes more
+// than it was allowed; 0 leaves nothing to cache with. Missing or malformed text sets no limit.
+uint32_t parsePageLimit(const char* text) {
+    if (text == nullptr) {
+        return kMaxPages;
+    }
+    uint32_t kb = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        kb = kb * 10 + static_cast<uint32_t>(*p - '0');
+        if (kb > kMaxLimitKb) {
+            // Held here, so that neither the next digit nor the MB factor wraps.
+            kb = kMaxLimitKb;
+        }
+    }
+    if (p == text) {
+        return kMaxPages;
+    }
+    if (*p == 'M' || *p == 'm') {
+        kb *= 1024;
+        ++p;
+    } else if (*p == 'K' || *p == 'k') {
+        ++p;
+    }
+    // The shell's SET keeps blanks typed behind the value.
+    while (*p == ' ') {
+        ++p;
+    }
+    if (*p != '\0') {
+        return kMaxPages;
+    }
+    uint32_t pages = kb / kPageKb;
+    return pages < kMaxPages ? pages : kMaxPages;
+}
+
+// The limit does not touch the state: a manager is there even when the user allows it no pages.
 void probe() {
     if (cacheState == CacheNotProbed) {
         cacheState = emsExist() ? CacheIdle : CacheNoEms;
+        pageLimit = parsePageLimit(std::getenv(kLimitVariable));
     }
 }
 
@@ -79,11 +130,12 @@
         return dosOpen(path, "rb");
     }
     int32_t size = statusRecord.size;
-    // Pages are counted in 32 bits: a file too large for the manager's 16-bit count is refused
-    // here rather than given a wrapped-around allocation.
+    // Pages are counted in 32 bits: a file over the user's limit, or too large for the manager's
+    // 16-bit count, which the limit never exceeds, is refused here rather than given more than
+    // was allowed or a wrapped-around allocation.
     uint32_t bytes = static_cast<uint32_t>(size);
     uint32_t pages = bytes / kEmsPageSize + (bytes % kEmsPageSize != 0 ? 1 : 0);
-    uint16_t handle = pages <= 0xFFFF ? emsAllocate(static_cast<uint16_t>(pages)) : 0;
+    uint16_t handle = pages <= pageLimit ? emsAllocate(static_cast<uint16_t>(pages)) : 0;
     if (handle == 0) {
         return dosOpen(path, "rb");
     }
@@ -185,4 +237,5 @@
     cacheState = CacheNotProbed;
     CachedFile = {};
     statusRecord = {};
-}
+    pageLimit = kMaxPages;  // the next probe reads the variable afresh
+}
